The --changes run always measures seven rounds, too few for its printed 95th percentile to be anything but the slowest sample. Let the user give a round count, as in --changes=SHAPE:ROUNDS. Keep seven when it is omitted, and refuse counts below one.

Changes runs a loop fixed at seven rounds, and each round adds one sample to each of its three series. P95 picks the sample at index 0.95 * (size - 1) + 0.5, truncated. For seven samples that is 6.2, so index 6, the slowest one. A single disturbed keystroke therefore decides the reported figure. The slowest sample is chosen for any series up to eleven long. At twelve the expression gives 10.95, so index 10, and the percentile finally differs from the maximum.

I prefer a round count on the command line to a larger fixed number. Every round repeats 100 additions and ten removals, so a longer run should be a choice, and a plain --changes=0 should stay comparable with what it measures today. Changing the formula in P95 would not help either, because seven samples carry too little information about the tail. The count goes after a colon. std::atoi already stops at the colon when it reads the shape, so the shape is read as before.

With the present lines, --changes=0:40 reads shape 0, silently ignores the 40 and runs seven rounds. With the new lines it runs 40 rounds, and P95 takes index 37 of each series, the third slowest sample. --changes=0 still gives seven rounds. --changes=0:0 has to be refused: with an empty vector, v.size() - 1 wraps around and P95 would index far outside it. An empty or non-numeric count also reads as 0, so the same check covers it. The function then prints a message to stderr and returns 2 before it builds the tree.

One side effect deserves a comment: each round leaves 90 more children under the first root, so late rounds measure a slightly larger tree than early ones. At 40 rounds that is 3,600 extra nodes, probably negligible beside the size of the tree. A check should confirm that the default prints seven samples per series, that an explicit count prints that many, and that 0 is refused.

@@ -42,6 +42,7 @@
 using bench::Clock;
 using bench::Ms;
 
+// The 95th percentile of at least one sample; of fewer than twelve it is the slowest.
 double P95(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(0.95 * static_cast<double>(v.size() - 1) + 0.5);
@@ -285,13 +286,20 @@
   std::_Exit(0);
 }
 
-// --changes=SHAPE: a host changing the nodes while the filter is on, then a keystroke. Each of
-// seven rounds times a keystroke with no change before it; one after 100 children were added
-// under the first root through Nodes.Add and ten of them removed through Nodes.Remove; and one
-// after the first root was renamed (matching as before, so the filter does not change at
-// once), which makes a new sweep of every text, as any change did before changes were followed.
+// --changes=SHAPE[:ROUNDS]: a host changing the nodes while the filter is on, then a keystroke.
+// Each round (seven unless ROUNDS, at least 1, is given) times a keystroke with no change
+// before it; one after 100 children were added under the first root through Nodes.Add and ten
+// of them removed through Nodes.Remove; and one after the first root was renamed (matching as
+// before, so the filter does not change at once), which makes a new sweep of every text, as
+// any change did before changes were followed. The first root gains 90 children a round.
 int Changes(const char* arg) {
   const int shape = std::atoi(arg);
+  int rounds = 7;
+  if (const char* colon = std::strchr(arg, ':')) rounds = std::atoi(colon + 1);
+  if (rounds < 1) {
+    std::fprintf(stderr, "--changes=SHAPE[:ROUNDS]: ROUNDS must be at least 1\n");
+    return 2;
+  }
   ControlTree tree(shape);
   Ref<desk::Object> first = tree.expandLater.front();
   const char16_t* const keys[] = {u"te", u"ten"};
@@ -305,7 +313,8 @@
   keystroke();
   std::vector<double> unchanged, afterAdds, afterRename;
   int n = 2000000;
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < rounds; ++r) {
+    // One sample of each kind a round.
     unchanged.push_back(keystroke());
     std::vector<Ref<desk::Object>> added;
     for (int i = 0; i < 100; ++i)
